The settings fuzz target covers only half of the settings' life. It loads a damaged file and feeds the same input to each value as typed text, but it never saves the values that result. A value that cannot be written, or that comes back different, would go unnoticed. After each input, please have the target save the values and read them back from the file. The save must succeed, booleans and integers must come back unchanged, and the text of every reloaded value must still parse. The existing checks on loaded values and error messages must stay.

Today each input does two jobs. Its bytes are written to the settings file and loaded through `loadValues`, and the same bytes, decoded as UTF-8, are given to `setText` on each value. In between, the loop checks that the text from `asString` is accepted by `setText`. After the last value the function returns 0, so whatever the typed text left in memory is dropped. `saveValues` is never reached from here.

That is a real gap, because typed text is what a user's settings become before they are stored. Text holding quotes, line breaks, separators or control characters is accepted in memory by a string setting, and it is the writer that has to escape it. If the escaping went wrong, a string could damage the entries next to it in the file. The fuzzer already produces such strings, so the missing part is the trip to the file and back.

I want this trip to start from the values as the loop leaves them: typed values where the text was accepted, and otherwise whatever the item holds after the refusal. The step therefore belongs after the loop and runs once per input. Saving inside the loop would rewrite the file for each setting and mostly repeat the same work.

The input itself gets in the way of a strict check on the save. The file on disk at that moment holds arbitrary bytes, and `saveValues` probably goes through `QSettings`, which merges with the existing file and can report a format error for it. An `Error` would then say nothing about the values. If I empty the file first, the directory is writable and the old content is gone, so an `Error` from `saveValues` contradicts its contract and the target can abort. Tolerating the exception would be easier, but it would hide exactly the failure I am looking for.

Reading back has a trap as well. `QSettings` keeps parsed files in memory and probably parses one again only when its size or modification time has changed. A plain `loadValues` straight after the save could be answered from that memory, and the written text would never be parsed. Appending one newline changes the size, and an empty line means nothing in the settings format. This needs the file writer in a second mode, so I move the existing block into `WriteSettingsFile`, which takes the open mode. It still aborts when the file does not open.

What to compare after the reload needs restraint. A boolean and an integer have one exact value each, and `loadValues` falls back to the default only for a value that the store does not hold or that does not fit its type, so those two types must come back equal. A real number or a date-time may lose digits or fractions of a second in its text form, and I have not checked how strings with unusual code points survive the file's encoding. Demanding equality there could abort on behaviour that is acceptable. For these types I keep the weaker rule that the loop already applies to loaded values: the shown text parses back. That rule moves into `CheckShownText`, so both loads use the same check.

Take the four bytes `TRUE` as input. As a file they hold no key, so `ProxyUsar` takes its default, and its text `FALSE` parses back. Then `setText` makes it true, because booleans accept `TRUE` in any letter case. Under the present lines the function returns with that true value unused. Under the new lines true is remembered in `saved`, the file is emptied, the values are saved, and the reload must give true again. If the entry were lost on the way, the default would return as false and the comparison would abort.

With the input `8080`, an integer setting takes 8080 from the typed text, while `ProxyUsar` becomes false, since the text is not `TRUE`. Today neither result is looked at again. With the round trip, 8080 and false must both be there after the reload, even though the string setting was saved beside them with the text `8080`. The comparison has to run before `CheckShownText`, because that helper calls `setText` and so replaces the value.

I pass `Secrets::Skip` to `saveValues`, so the fuzzer cannot wait on the desktop's protected store; the plain values are written all the same. The cost is extra file work: each input now leads to an emptying, a save, a one-byte append and a second load. That lowers the number of inputs per second, but the target already writes and loads a file per input, so I accept it.

The limit on the error message, 1000 characters plus the length of the text, stays in the loop. The input format does not change either, so any saved corpus keeps its meaning. To try the target, useful seeds are an empty input, `TRUE`, a plain number, and text with quotes, semicolons and line breaks. A deliberately broken boolean or integer in `saveValues` should make it abort on the second or third of these.

@@ -1,7 +1,7 @@
 // The settings as another program or a damaged disk may leave them: the settings file is the
 // input; every value is read into its type (keeping its default when it does not fit), can be
 // shown as text, and its text parses back. The same input as a typed text goes through the
-// parser of each type.
+// parser of each type, and the values that result are saved and read again.
 #include "base/Error.h"
 #include "core/settings/RegistrySettings.h"
 
@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace quorra;
 
@@ -32,6 +34,14 @@
     return *fixture;
 }
 
+// Writes to the file that the settings are read from; the mode says what becomes of its content.
+void WriteSettingsFile(const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QFile file(Shared().file);
+    if (!file.open(mode | QIODevice::WriteOnly))
+        std::abort();
+    file.write(bytes);
+}
+
 RegistrySettings* Settings() {
     auto* settings = new RegistrySettings(QStringLiteral("Meridel"), QStringLiteral("Pontis"));
     settings->add({QStringLiteral("Configuracoes FTP"), QStringLiteral("ProxyUsar"),
@@ -45,6 +55,42 @@
     settings->add({QStringLiteral("Geral"), QStringLiteral("UltimaVerificacao"), Type::vtDateTime,
                    QStringLiteral("01/01/2000 00:00:00")});
     return settings;
+}
+
+// A value can be shown as text, and its text parses back.
+void CheckShownText(RegistryValue& item) {
+    const QString shown = item.asString();
+    try {
+        item.setText(shown);
+    } catch (const Error&) {
+        std::abort();
+    }
+}
+
+// The values as they stand can be saved; read again, booleans and integers are the same, and the
+// text of every value parses back.
+void CheckSavedValues(RegistrySettings& settings) {
+    std::vector<QVariant> saved;
+    for (int i = 0; i < settings.count(); ++i)
+        saved.push_back(settings.item(i).value());
+    // The input may be no settings file at all: the save starts from an empty one.
+    WriteSettingsFile(QByteArray(), QIODevice::Truncate);
+    try {
+        settings.saveValues(RegistrySettings::Secrets::Skip);
+    } catch (const Error&) {
+        std::abort();
+    }
+    // An unchanged file may be answered from memory: one more byte has it parsed again.
+    WriteSettingsFile(QByteArrayLiteral("\n"), QIODevice::Append);
+    settings.loadValues();
+    for (int i = 0; i < settings.count(); ++i) {
+        RegistryValue& item = settings.item(i);
+        const bool exact =
+            item.valueType() == Type::vtBoolean || item.valueType() == Type::vtInteger;
+        if (exact && item.value() != saved[static_cast<size_t>(i)])
+            std::abort();
+        CheckShownText(item);
+    }
 }
 
 } // namespace
@@ -62,24 +108,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(Shared().file);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(bytes);
-    }
+    WriteSettingsFile(bytes, QIODevice::Truncate);
     RegistrySettings& settings = *Shared().settings;
     settings.loadValues();
     const QString text = QString::fromUtf8(bytes);
     for (int i = 0; i < settings.count(); ++i) {
         RegistryValue& item = settings.item(i);
-        // A value read is one of its type, and its text parses back.
-        const QString shown = item.asString();
-        try {
-            item.setText(shown);
-        } catch (const Error&) {
-            std::abort();
-        }
+        CheckShownText(item);
         try {
             item.setText(text);
         } catch (const Error& error) {
@@ -87,5 +122,6 @@
                 std::abort();
         }
     }
+    CheckSavedValues(settings);
     return 0;
 }
